The bash completion script confuses option values with other words. Options that take a value are recognised by name alone, whatever the command, so a flag that shares its name with another command's value option gets file names where more options belong. A command name typed as the word after a global option, as that option's required value, is also taken for the command. Completion should judge an option by the command it is typed under, with command-specific options getting no file names before a command is typed. It should also skip such a value when looking for the command.

BashCompletion generates a script that answers two questions about the line being typed: which command is in force, and whether the previous word is an option waiting for a value. Both answers are weaker than the CLI11 definitions allow. I want to fix them together, because both come from failing to tell an option's value from the other words.

The second question is answered from one pool. valueOptions starts with the tool's own value-taking options, and the loop over commands then adds each command's value-taking options by name. The whole pool becomes a single pattern under `case $prev in`, and a match calls `_filedir` and returns. Nothing in that case consults `$command`, although the script has already worked it out by then.

Suppose `export` has an option `-f` that takes a value, and `list` has a flag `-f`. For `velmora-cli list -f -` with the cursor after the last dash, the present script sets command to `list`, finds `-f` in the pool, calls `_filedir` and returns. The user is offered file names starting with a dash, if there are any, instead of the options of `list`. Under the new lines the `list` branch does not contain `-f`, so the script moves on to the option list for `list`, which is what a current word starting with "-" is meant to get.

The first question is answered by the loop over the earlier words, which takes the first one that matches a command name. Suppose the tool has a global option `--config` that requires a value, and someone types `velmora-cli --config export` followed by a space. The loop ignores `--config`, sees `export` and makes it the command. No real command has been typed, yet the script now behaves as if one had. With the new lines, `--config` sets skipValue, the next pass clears it and continues, and command stays empty, so the command names and global options are offered.

For the value options I give each command its own branch on `$command`, with the `$prev` test nested inside it. The alternative is to keep the pool and drop any name that is a flag somewhere, but that would take file completion away from the command where the name really does take a value. The conflict is between commands, so the answer has to depend on the command.

A command's branch holds its own value-taking options plus the global ones, just as its option list already combines its own options with the global ones. One detail matters when the two are combined. If a command defines a flag whose name is also a global value option, the global name must not come back in through the value list. WordsAfterCommand therefore checks global names against all of the command's own names, not only those of the requested kind. With OptionKind::Any it yields the same words in the same order as the present inline loop, so the `options='...'` lines keep their content and the helper can serve both places.

The empty command needs its own branch, holding only the tool's value-taking options. This brings one deliberate difference: an option that belongs solely to a command no longer triggers file names when it is typed before any command. At that point the parser has no command to attach it to, and offering the commands and global options is more useful.

Skipping a value calls for a stricter test than completing one. An option whose value may be left out has a positive expected maximum but an expected minimum of 0. As far as I know, CLI11 treats a command name after such an option as the command, so skipping that word would lose a command that is recognised today. That is why the bool parameter of OptionWords becomes a three-way kind: TakesValue keeps the present test on get_expected_max, and NeedsValue tests get_expected_min. File names are still completed after an optional value, while only a required value hides the next word from the command search.

Splitting the pool makes empty sets much more likely, since a command may have no value-taking options when the tool has no global ones either. Joined returns an empty string for no words, and a case branch consisting of a bare closing parenthesis is a syntax error in bash that would break the whole script. FileNameBranch therefore returns nothing for an empty list, and skipBranch is empty when no global option requires a value. A case statement with no branches at all is valid bash, so the outer `case $command in` needs no special treatment.

I am leaving some limits alone. The loop skips exactly one word after a global option, so an option that requires two values still exposes its second one to the command search, as it does now. The form with an equals sign is probably split into separate words by bash's completion, in which case the skip is spent on the sign itself and the value is treated as it is today. Covering either would mean teaching the script more of CLI11's parsing rules than this problem needs.

The public interface does not move. BashCompletion keeps its signature, so the call in CliApp.cpp that writes its result to the output stream still compiles. OptionNames and VisibleOptions, which the existing test for completion and the manual uses, are not involved. The comments that describe the shared pattern and the choice of the current command have to change, because both would otherwise be false.

A test should build a small app with a required-value global option, one command where `-f` takes a value and another where it is a flag. It should check that `-f` appears in the file name branch of the first command only and that the global option appears in both. It should also check that an app without any value-taking options produces no empty pattern. Running the function in bash with words and cword set would pin down the skipping best, though that depends on bash-completion being available.

@@ -24,13 +24,18 @@
     return joined;
 }
 
-// With `takingValues`, flags are dropped: their expected maximum is 0, while an option taking a
-// value expects at least one. Each name is kept once, in the order first met.
-std::vector<std::string> OptionWords(const CLI::App& command, bool takingValues)
+// TakesValue drops flags, whose expected maximum is 0. NeedsValue also drops options whose value
+// may be left out, since their expected minimum is 0.
+enum class OptionKind { Any, TakesValue, NeedsValue };
+
+// Each name is kept once, in the order first met.
+std::vector<std::string> OptionWords(const CLI::App& command, OptionKind kind)
 {
     std::vector<std::string> words;
     for (const CLI::Option* option : VisibleOptions(command)) {
-        if (!takingValues || option->get_expected_max() > 0) {
+        const int expected = kind == OptionKind::NeedsValue ? option->get_expected_min()
+                                                            : option->get_expected_max();
+        if (kind == OptionKind::Any || expected > 0) {
             for (const std::string& name : OptionNames(*option)) {
                 if (std::find(words.begin(), words.end(), name) == words.end()) {
                     words.push_back(name);
@@ -39,6 +44,38 @@
         }
     }
     return words;
+}
+
+// The command's own options come first, then the tool's global ones. A global name the command
+// defines itself is left out even if the kinds differ, since the command's own meaning counts.
+std::vector<std::string> WordsAfterCommand(const CLI::App& app, const CLI::App& command,
+                                           OptionKind kind)
+{
+    const std::vector<std::string> own = OptionWords(command, OptionKind::Any);
+    std::vector<std::string> words = OptionWords(command, kind);
+    for (const std::string& global : OptionWords(app, kind)) {
+        if (std::find(own.begin(), own.end(), global) == own.end()) {
+            words.push_back(global);
+        }
+    }
+    return words;
+}
+
+// Completes file names after any of `options` under the given command. Bash rejects a branch
+// without a pattern, so no options give no branch.
+std::string FileNameBranch(const std::string& command, const std::vector<std::string>& options)
+{
+    if (options.empty()) {
+        return "";
+    }
+    return "        " + command + ")\n            case $prev in\n                " +
+           Joined(options, " | ") +
+           ")\n"
+           "                    _filedir\n"
+           "                    return\n"
+           "                    ;;\n"
+           "            esac\n"
+           "            ;;\n";
 }
 
 } // namespace
@@ -74,20 +111,22 @@
     // The predicate accepts every subcommand, so all commands are listed, hidden or not.
     const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
     std::vector<std::string> names;
-    // The value-taking options of the tool and of every command are pooled without repeats into
-    // one bash case pattern. After any of them, whatever the command, the next word completes to a
-    // file name.
-    std::vector<std::string> valueOptions = OptionWords(app, true);
+    // Each command has its own branch, so its flag is not mistaken for another command's
+    // value-taking option of the same name. The pattern "" stands for no command yet.
+    std::string fileNameBranches = FileNameBranch("\"\"", OptionWords(app, OptionKind::TakesValue));
     for (const CLI::App* command : commands) {
         names.push_back(command->get_name());
-        for (const std::string& option : OptionWords(*command, true)) {
-            if (std::find(valueOptions.begin(), valueOptions.end(), option) == valueOptions.end()) {
-                valueOptions.push_back(option);
-            }
-        }
+        fileNameBranches += FileNameBranch(
+            command->get_name(), WordsAfterCommand(app, *command, OptionKind::TakesValue));
     }
-    // The script takes the first earlier word that names a command as the current command. If the
-    // previous word is a value-taking option it completes file names; otherwise it picks the
+    const std::vector<std::string> needingValue = OptionWords(app, OptionKind::NeedsValue);
+    const std::string skipBranch =
+        needingValue.empty() ? ""
+                             : "            " + Joined(needingValue, " | ") +
+                                   ")\n                skipValue=1\n                ;;\n";
+    // The script takes the first earlier word that names a command as the current command, passing
+    // over the word after a global option that needs a value. If the previous word takes a value
+    // under the current command it completes file names; otherwise it picks the
     // option list for the command. The empty case, before any command, offers the command names
     // and the global options.
     std::string script = "# bash completion for velmora-cli, made from the tool's own definitions\n"
@@ -95,8 +134,14 @@
                          "    local cur prev words cword\n"
                          "    _init_completion || return\n\n"
                          "    local command=\"\" word\n"
+                         "    local skipValue=\"\"\n"
                          "    for word in \"${words[@]:1:cword-1}\"; do\n"
-                         "        case $word in\n"
+                         "        if [[ -n $skipValue ]]; then\n"
+                         "            skipValue=\"\"\n"
+                         "            continue\n"
+                         "        fi\n"
+                         "        case $word in\n" +
+                         skipBranch +
                          "            " +
                          Joined(names, " | ") +
                          ")\n"
@@ -105,26 +150,17 @@
                          "                ;;\n"
                          "        esac\n"
                          "    done\n\n"
-                         "    case $prev in\n"
-                         "        " +
-                         Joined(valueOptions, " | ") +
-                         ")\n"
-                         "            _filedir\n"
-                         "            return\n"
-                         "            ;;\n"
+                         "    case $command in\n" +
+                         fileNameBranches +
                          "    esac\n\n"
                          "    local options\n"
                          "    case $command in\n"
                          "        \"\") options='" +
-                         Joined(names, " ") + " " + Joined(OptionWords(app, false), " ") + "' ;;\n";
+                         Joined(names, " ") + " " + Joined(OptionWords(app, OptionKind::Any), " ") +
+                         "' ;;\n";
     // Each command offers its own options first, then the global ones it does not already have.
     for (const CLI::App* command : commands) {
-        std::vector<std::string> options = OptionWords(*command, false);
-        for (const std::string& global : OptionWords(app, false)) {
-            if (std::find(options.begin(), options.end(), global) == options.end()) {
-                options.push_back(global);
-            }
-        }
+        const std::vector<std::string> options = WordsAfterCommand(app, *command, OptionKind::Any);
         script += "        " + command->get_name() + ") options='" + Joined(options, " ") + "' ;;\n";
     }
     // Words are offered when the current word starts with "-" or no command has been typed yet;
